In MENU TO, the message line falls out of step with the menu. If a hot key changes SET MESSAGE, SET MCENTER or the colours while the menu waits, the old message is cleared in the wrong place, in the wrong colour, or, with MESSAGE set to 0, not at all. Choosing a prompt by its first letter also leaves the previously highlighted prompt's message on the screen. A message should be cleared where it was written and in the same colour, and on leaving the menu the line should show the highlighted prompt's message under the current settings.

The message line has two jobs: remove what the previous prompt left, then write the current prompt's message. The present `show_message` remembers only one fact between calls, the length in `shown_len`. Everything else it needs for clearing, meaning the row, the column and the colour, it works out again from the settings as they are at the time of the clearing. That is right only while those settings stay the same for the whole life of the menu.

They need not stay the same. The loop waits in `wait_key`, which runs the SETKEY block of a key and then goes on waiting. Such a block is ordinary program code, so it may change SET MESSAGE, SET MCENTER or the colour. When the next ordinary key brings the loop round to `show_message`, the old message was written under one set of values and is cleared under another.

Take a screen 80 columns wide, MESSAGE at 24, MCENTER on and the message "msg". It is written at row 24, column 38, since (80 - 3) / 2 is 38. If a hot key sets MESSAGE to 22, the present lines write three blanks at row 22, column 38. The old text stays on row 24, and whatever stood at that spot on row 22 is wiped. If the hot key turns MCENTER off instead, the blanks go to column 0 of row 24 and "msg" survives at column 38.

Setting MESSAGE to 0 is the plainest case. The check `row <= 0` comes before the clearing, so the function returns at once and the old text stays on the screen. The length is kept too, so if MESSAGE is later given a row again, the blanks go to that new row. Colour goes wrong in a quieter way: `normal` is read from the console at the time of clearing, so a block that changes the colour leaves a patch of blanks in the new background where the message used to be.

There is a second way for the line to fall behind. A prompt's first letter chooses it at once, so the loop moves the highlight, draws the new prompt and returns without getting back to `show_message`. With prompt 1 highlighted and its message showing, typing the letter of prompt 3 leaves prompt 3 highlighted next to the message of prompt 1. Enter does not show this, because the current prompt's message is already on the line by then.

For the first problem I keep a small record of what is on the screen: row, column, length and colour, filled in when a message is written. `clear_message` uses that record and nothing else, so no later change of a setting can mislead it. `show_message` calls it first, before looking at MESSAGE, so a row of 0 now means that the old text goes and no new one appears. In the example, the three blanks go to row 24, column 38, and "msg" is then written at row 22, column 38.

One alternative is to read the settings once when the menu starts and use them throughout. That would also make clearing and writing agree, but it would ignore a change made by a hot key, while the present code does apply the new settings to the next message it writes. Recording the place keeps that behaviour. Another is to blank the whole message row, but the row may hold other output beside the message, and it would still have to be the old row.

For the second problem I call `show_message` once more when a choice is made, before the cursor is put on the chosen prompt. The order matters, because writing the message may move the cursor, and `set_pos` must have the last word, as it does now. Putting the call in the common exit rather than only in the first-letter path also covers a hot key that changed the settings just before Enter or Esc. The price is that the same message is written again on an ordinary Enter, which the loop already does on each pass.

The message still stays on the screen after the menu ends, now always the one of the highlighted prompt. If that prompt has no message, the line is cleared. Menus whose prompts carry no messages write nothing extra, because the record stays empty; the callers that pass only a row, a column and a text are in that position. The returned index is not touched, nor is the meaning of the starting prompt. The record is local to one `menu_to` call, so a menu opened from a hot key keeps its own.

A test should install a console that records its text and cover a few cases. After a hot key changes MESSAGE from 24 to 22 and an arrow key follows, row 24 must be blank and the new prompt's message must stand on row 22. With MESSAGE changed to 0, the old text must be gone. With MCENTER switched off, nothing may remain at the centred column. A colour change should leave the cleared cells in the earlier colour. Finally, a choice by first letter must leave the chosen prompt's message on the line and the cursor on that prompt.

@@ -1,6 +1,7 @@
 // @ PROMPT / MENU TO: prompts on the screen, one of them highlighted; arrows move (wrapping at
 // the ends when SET WRAP is on), Enter, PgUp and PgDn choose the current prompt, a prompt's
-// first letter chooses it at once, Esc leaves with 0.
+// first letter chooses it at once, Esc leaves with 0. The message of the highlighted prompt
+// stands on the SET MESSAGE row, and stays there when the menu is left.
 #include <algorithm>
 
 #include "kestrel/core/context.h"
@@ -23,23 +24,36 @@
   std::vector<Prompt> pending;
 };
 
-void show_message(const Prompt& p, std::size_t& shown_len) {
+// The message on the screen, as it was written: a hot key may change MESSAGE, MCENTER or the
+// colour before it is cleared.
+struct ShownMessage {
+  int row = 0, col = 0;
+  std::size_t len = 0;  // 0: no message is shown
+  std::string color;
+};
+
+void clear_message(ShownMessage& shown) {
+  if (shown.len == 0) return;
+  port().write(shown.row, shown.col, std::string(shown.len, ' '), shown.color);
+  shown.len = 0;
+}
+
+// Puts the prompt's message, placed by the current settings, in place of the shown one.
+void show_message(const Prompt& p, ShownMessage& shown) {
+  clear_message(shown);
+  int row = static_cast<int>(ctx().sets.number(Set::Message));
+  if (row <= 0 || p.message.empty()) return;
   Console& con = port();
-  int row = static_cast<int>(ctx().sets.number(Set::Message));
-  if (row <= 0) return;
-  std::string normal = color_part(con.color(), 1);
-  bool center = ctx().sets.logical(Set::MCenter);
-  int width = con.max_col() + 1;
-  if (shown_len) {
-    // Clear what the previous prompt's message left.
-    int col = center ? std::max(0, (width - static_cast<int>(shown_len)) / 2) : 0;
-    con.write(row, col, std::string(shown_len, ' '), normal);
-    shown_len = 0;
+  int col = 0;
+  if (ctx().sets.logical(Set::MCenter)) {
+    int width = con.max_col() + 1;
+    col = std::max(0, (width - static_cast<int>(p.message.size())) / 2);
   }
-  if (p.message.empty()) return;
-  int col = center ? std::max(0, (width - static_cast<int>(p.message.size())) / 2) : 0;
-  con.write(row, col, p.message, normal);
-  shown_len = p.message.size();
+  shown.row = row;
+  shown.col = col;
+  shown.len = p.message.size();
+  shown.color = color_part(con.color(), 1);
+  con.write(row, col, p.message, shown.color);
 }
 
 unsigned char first_letter(const std::string& t) {
@@ -65,7 +79,7 @@
   Console& con = port();
   int n = static_cast<int>(prompts.size());
   int cur = initial >= 1 && initial <= n ? initial : 1;
-  std::size_t msg_len = 0;
+  ShownMessage shown;
   auto draw = [&](int i, bool hi) {
     const Prompt& p = prompts[static_cast<std::size_t>(i - 1)];
     std::string color_list = con.color();
@@ -73,7 +87,7 @@
   };
   for (;;) {
     draw(cur, true);
-    show_message(prompts[static_cast<std::size_t>(cur - 1)], msg_len);
+    show_message(prompts[static_cast<std::size_t>(cur - 1)], shown);
     const Prompt& p = prompts[static_cast<std::size_t>(cur - 1)];
     con.set_pos(p.row, p.col);
     int key = wait_key();
@@ -118,6 +132,8 @@
     }
     if (chosen >= 0) {
       const Prompt& q = prompts[static_cast<std::size_t>(cur - 1)];
+      // A first letter moves and chooses in one step: the message has to follow here.
+      show_message(q, shown);
       con.set_pos(q.row, q.col);
       return chosen;
     }
